On some systems DESKTOP_SESSION holds the path of the session file, for example /usr/share/xsessions/plasma or /usr/share/xsessions/mate.desktop, rather than a bare name. Such a session can go unrecognised when XDG_CURRENT_DESKTOP does not help. Recognise the desktop from these values too, so that the wallpaper is set the right way.

detectDesktop() puts the raw value of DESKTOP_SESSION at the end of names, and the loop passes each entry to familyOfName(). The comment on that function expects a DESKTOP_SESSION value to be a plain name such as "plasmawayland" or "xubuntu". Some display managers, however, set the variable to the full path of the session file, with or without the ".desktop" ending. The directory part then gets in the way, because the name rules probably compare mostly the whole string or its beginning.

With XDG_CURRENT_DESKTOP unset and DESKTOP_SESSION=/usr/share/xsessions/plasma, familyOfName() now receives the whole path. It probably answers Unknown, so detection falls through to whatever generic checks follow the loop. The wallpaper code switches on the result of detectDesktop(), so a Plasma user would get the wrong method or a message that the desktop is not supported. Once the value is reduced first, familyOfName() receives "plasma". For /usr/share/xsessions/mate.desktop it receives "mate", where dropping the directory alone would still leave "mate.desktop".

I could loosen the rules in familyOfName() so that they search anywhere in the string, but then a directory name could match by accident, and "ubuntu" would also be found inside "xubuntu". Reducing the value before it joins names avoids both problems. It also confines the change to DESKTOP_SESSION, because the entries of XDG_CURRENT_DESKTOP are desktop names and not files. I trim whitespace before looking for the suffix, since a trailing space would otherwise hide it, and I compare the suffix without regard to case.

A bare name contains no slash, so "plasmawayland" comes through whole, and an unset variable still yields an empty name. A bare "mate.desktop" loses its suffix as well, which is harmless and useful. DESKTOP_SESSION stays last in names, so a known name from XDG_CURRENT_DESKTOP still wins. Tests should pin down a path without the suffix, a path with it, a bare name, and a path that disagrees with a known XDG_CURRENT_DESKTOP.

@@ -11,6 +11,19 @@
 #include <QStringList>
 
 namespace {
+
+// The bare session name in a DESKTOP_SESSION value. Some display managers set the variable to the
+// path of the session file ("/usr/share/xsessions/plasma", "/usr/share/xsessions/mate.desktop")
+// instead of the name alone.
+QString sessionName(const QString &session)
+{
+    // A bare name has no slash, so its last section is the whole name.
+    QString name = session.trimmed().section(QLatin1Char('/'), -1);
+    const QLatin1String suffix(".desktop");
+    if (name.endsWith(suffix, Qt::CaseInsensitive))
+        name.chop(suffix.size());
+    return name;
+}
 
 // One name as desktops spell it in XDG_CURRENT_DESKTOP ("ubuntu:GNOME",
 // "X-Cinnamon", "KDE") or DESKTOP_SESSION ("plasmawayland", "xubuntu").
@@ -49,7 +62,8 @@
                             .split(QLatin1Char(':'), Qt::SkipEmptyParts);
     // DESKTOP_SESSION is appended last, so it counts only when no XDG_CURRENT_DESKTOP name is
     // known. An unset variable yields an empty name, which maps to Unknown.
-    names << environment.value(QStringLiteral("DESKTOP_SESSION"));
+    // It may hold the path of a session file, so it is reduced to the name first.
+    names << sessionName(environment.value(QStringLiteral("DESKTOP_SESSION")));
     for (const QString &name : names) {
         const DesktopFamily family = familyOfName(name);
         if (family != DesktopFamily::Unknown)
